The template tests exercise files and in-memory bytes unevenly. Version 4 input and the unreadable templates are read only from files, the template with characters XML cannot hold is read only from bytes, and a save to a file that succeeds is never checked. A fault in saveToFile, or a difference between loadFromFile and loadFromData, would pass unnoticed. Please have these inputs checked both ways, and check that a saved file holds exactly what saveToData returns, replaces a longer older file, and loads back with its content. All existing checks must stay.

A Report takes templates in by two ways, loadFromFile and loadFromData, and gives them out by two, saveToFile and saveToData. The tests here use whichever way is convenient for the case at hand. The version 4 fixture goes in through loadFromFile, its saved form comes out through saveToData, and that form goes back in through loadFromData. The test of characters XML cannot hold uses bytes for its second read as well. Each way is therefore exercised on some inputs, but the two are never compared on the same input.

The larger gap is on the writing side. In the round trips the output is taken from saveToData and read back from memory, so nothing there shows that saveToFile puts those bytes on disk. If it wrote a truncated file, or left the tail of an older file in place, the equality of saved and again.saveToData() would still hold. Users keep their templates in files, so this is the way that matters most to them.

The declarations tell me what may be expected. saveToFile saves the design as a version 5+ template, and saveToData returns such a template as bytes. readFr3 promises a ReportError naming fileName and the reason. The most natural contract is that both outputs are identical and that both inputs give the same design, and I want the tests to state that contract directly. The implementation probably shares one reader and one writer already, so these checks should hold with the program as it stands.

For the round trip I want one helper, expectSameThroughFile. It saves a report into the temporary directory, compares the file's bytes with saveToData, loads the file into a new Report and compares what that report saves. The version 4 test and the character test both need precisely this sequence. Written out twice, it would bury the purpose of each test. It also needs a small readFile that records a failed open as a test failure, because otherwise an unopened file would look like an empty one.

Comparing bytes is a deliberate choice over comparing fields. The existing test already requires that a reloaded version 5+ template saves to the same bytes, so the saved form is a complete and stable fingerprint of the design. A list of fields would miss any attribute I forget to name. When the bytes do differ, a content check elsewhere in the same test usually shows which part is wrong.

For version 4 I compare the two ways of reading before anything else happens to the report. The fixture's bytes go through loadFromData, and the result must save the same as the report loaded by loadFromFile. Doing this ahead of the data binding and prepare means that the comparison concerns reading alone. After the reload from saved, the same report goes through a file with expectSameThroughFile.

The loop over unreadable templates needs a different helper. Today it writes each case to a file, calls loadFromFile and checks the message in a catch block. A second copy of that block for loadFromData would double the loop, so expectReportError takes the action, the name that must appear and the reason. It keeps all three present conditions: returning without an exception is a failure, the message must contain the name, and it must contain the reason.

Take the case element-digit.fr3, whose bytes are <TfrxReport><1View/></TfrxReport>. Under the present loop it is written to the temporary directory, and the message must contain that full path and „1View“ within its reason. With the new loop the same holds for the file, and then the same bytes go to loadFromData under the name pamet-element-digit.fr3. That message must contain this name and the same reason. The prefix matters, since the message can only contain it if the fileName argument is really used.

The result of loadFromFile deserves a check in both directions. The missing-file test ends with the blank PDF, so it concerns only a file that is not there. I save a report with one page and the variable firma, and the load must return true and bring both back. Then I delete the file and load again, and the result must be false with no pages and no variables. This also shows that a design that came from a file is cleared, not just one set up in code.

I use a separate name, smazana.fr3, for that step and do not save to the path that the test expects to be missing. tmpDir is emptied once per process, so a leftover file would break the test if it ran twice in one process. Since the file is removed within the test, the outcome does not depend on how often the test runs or in what order.

A design built in code needs its own test, because it has not passed through the reader before its first save. I build a page, a title band and a memo, and save over a file of 100000 bytes of x. If saveToFile overwrote the start without truncating, the file would still be 100000 bytes long, and the comparison with saveToData would fail. An assertion that the template is shorter than the old file guards the premise, as otherwise the case would prove nothing.

For that design I do not ask that a reloaded report saves the same bytes. A design built in code may leave defaults unset that the writer fills in, such as version, and I would have to check the writer before claiming a byte-stable second save. Instead I check what was put in: the page name, the band's kind and height, the memo's rectangle, its text and the variable. The memo text holds accents, a line break, angle brackets, an ampersand and quotes, which covers escaping on the way to disk. Its height of 18.5 has an exact binary form, so EXPECT_DOUBLE_EQ is safe.

In the character test the raw template also goes through a file. It must save to the same written bytes as when read from memory, which shows that the control characters are dropped either way. The cleaned report then makes the round trip through a file. The text there contains a carriage return and a line feed, so a file written or read with newline translation would be a plausible way to go wrong, and the byte comparison is the right guard against it.

The rest stays as it is. I leave the rejection of a directory alone, since a directory has no bytes to hand to loadFromData. The opening comment should say that both files and memory are covered. Everything needed comes from headers that the file already includes, and QFile::remove is part of the QFile used here. No program code changes, so a failure in any of these checks would point to a real difference between the two ways.

@@ -1,4 +1,5 @@
-// Reading and writing .fr3 templates: the version 4 form, errors, the version 5+ form.
+// Reading and writing .fr3 templates, in files and in memory: the version 4 form, errors, the
+// version 5+ form.
 #include "report/fr3.h"
 
 #include "reporttest.h"
@@ -47,6 +48,41 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
 }
 
+// Reads a file whole. A failed open is recorded as a test failure and gives empty bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Saves a report that was read from a template to a file in the temporary directory. The file must
+// hold exactly the bytes of saveToData, and a report loaded from it must save those bytes again.
+void expectSameThroughFile(const Report& r, const QString& name)
+{
+    const QString path = testenv::tmpDir() + u'/' + name;
+    r.saveToFile(path);
+    const QByteArray expected = r.saveToData();
+    EXPECT_EQ(readFile(path), expected);
+    Report again;
+    EXPECT_TRUE(again.loadFromFile(path));
+    EXPECT_EQ(again.saveToData(), expected);
+}
+
+// Runs an action that must throw ReportError with a message containing both the file name and the
+// reason. An action that returns is a test failure.
+template <typename Action>
+void expectReportError(Action action, const QString& fileName, const QString& reason)
+{
+    try {
+        action();
+        ADD_FAILURE() << fileName.toStdString() << " was read";
+    } catch (const report::ReportError& e) {
+        EXPECT_TRUE(e.message().contains(fileName)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportTemplate, Version4FileReadsWithPropDataCp1250AndCommaFloats)
@@ -54,6 +90,10 @@
     reporttest::useCzechLocale();
     Report r;
     ASSERT_TRUE(r.loadFromFile(fixture("v4.fr3")));
+    // The same bytes read from memory give the same design.
+    Report fromBytes;
+    fromBytes.loadFromData(readFile(fixture("v4.fr3")), QStringLiteral("v4.fr3"));
+    EXPECT_EQ(fromBytes.saveToData(), r.saveToData());
     const report::Design& d = r.design();
     ASSERT_EQ(d.datasets.size(), 1);
     EXPECT_EQ(d.datasets[0].dataSetName, QStringLiteral("frxDBDataset1"));
@@ -111,6 +151,7 @@
     Report again;
     again.loadFromData(saved, QStringLiteral("saved.fr3"));
     EXPECT_EQ(again.saveToData(), saved);
+    expectSameThroughFile(again, QStringLiteral("v4-saved.fr3"));
     // The same local data source serves both reports and stays alive until the end of the test.
     again.bindDataSource(QStringLiteral("frxDBDataset1"), &data);
     again.prepare();
@@ -133,6 +174,24 @@
     // it.
     EXPECT_EQ(reporttest::pdfPages(pdf), 1);
     EXPECT_EQ(reporttest::pdfText(pdf).trimmed(), QString());
+
+    // A file that is there makes loadFromFile return true and brings its design; once the file is
+    // deleted, the same call returns false and clears that design.
+    const QString path = testenv::tmpDir() + QStringLiteral("/smazana.fr3");
+    Report saved;
+    saved.design().addPage(QStringLiteral("Page1"));
+    saved.setVariable(QStringLiteral("firma"), QStringLiteral("'x'"));
+    saved.saveToFile(path);
+    EXPECT_TRUE(r.loadFromFile(path));
+    ASSERT_EQ(r.design().pages.size(), 1u);
+    EXPECT_EQ(r.design().pages[0]->name, QStringLiteral("Page1"));
+    const report::VariableItem* firma = r.design().variable(QStringLiteral("firma"));
+    ASSERT_NE(firma, nullptr);
+    EXPECT_EQ(firma->value, QStringLiteral("'x'"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(r.loadFromFile(path));
+    EXPECT_TRUE(r.design().pages.empty());
+    EXPECT_TRUE(r.design().variables.isEmpty());
 }
 
 TEST(ReportTemplate, UnreadableTemplatesFailNamingTheFileAndTheReason)
@@ -162,17 +221,17 @@
         {"element-digit.fr3", "<TfrxReport><1View/></TfrxReport>", "chybný název prvku „1View“"},
     };
     // Every case must throw ReportError, and the message must name both the full path and the
-    // reason. If loadFromFile returns at all, whatever it returns, the case fails.
+    // reason. If loadFromFile returns at all, whatever it returns, the case fails. The same bytes
+    // read from memory must fail for the same reason, under the name given to loadFromData.
     for (const Case& c : cases) {
+        const QString reason = QString::fromUtf8(c.reason);
         const QString path = writeFile(QLatin1String(c.file), c.bytes);
-        Report r;
-        try {
-            r.loadFromFile(path);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const report::ReportError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-        }
+        Report fromFile;
+        expectReportError([&] { fromFile.loadFromFile(path); }, path, reason);
+        // The prefix tells this name from the file's own.
+        const QString name = QStringLiteral("pamet-") + QLatin1String(c.file);
+        Report fromBytes;
+        expectReportError([&] { fromBytes.loadFromData(c.bytes, name); }, name, reason);
     }
     // The directory is given the .fr3 extension, so only its being a directory can cause the
     // rejection. The message must say "adresář" (directory).
@@ -206,6 +265,45 @@
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
     }
+}
+
+TEST(ReportTemplate, DesignBuiltInCodeIsSavedOverALongerFileAndReadsBack)
+{
+    // Markup characters, accents and a line break must all survive the way to disk and back.
+    const QString text = QStringLiteral("Žluťoučký kůň\nřádek <2> & \"konec\"");
+    Report r;
+    report::ReportPage& page = r.design().addPage(QStringLiteral("Page1"));
+    report::Band& title = page.addBand(report::Band::Kind::ReportTitle, QStringLiteral("Nadpis"), 40);
+    title.addMemo(QStringLiteral("Memo1"), QRectF(10, 5, 300, 18.5), text);
+    r.setVariable(QStringLiteral("firma"), QStringLiteral("'Kůň & syn'"));
+
+    // The older file is longer than the template, so any of it left behind would show.
+    const QByteArray older(100000, 'x');
+    const QString path = writeFile(QStringLiteral("prepsana.fr3"), older);
+    r.saveToFile(path);
+    const QByteArray saved = readFile(path);
+    ASSERT_LT(r.saveToData().size(), older.size());
+    EXPECT_EQ(saved, r.saveToData());
+    expectWellFormed5(saved);
+
+    Report again;
+    ASSERT_TRUE(again.loadFromFile(path));
+    ASSERT_EQ(again.design().pages.size(), 1u);
+    EXPECT_EQ(again.design().pages[0]->name, QStringLiteral("Page1"));
+    const report::Band* band = again.design().findBand(QStringLiteral("Nadpis"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->kind, report::Band::Kind::ReportTitle);
+    EXPECT_DOUBLE_EQ(band->height, 40);
+    const report::ReportObject* memo = again.findObject(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_DOUBLE_EQ(memo->left, 10);
+    EXPECT_DOUBLE_EQ(memo->top, 5);
+    EXPECT_DOUBLE_EQ(memo->width, 300);
+    EXPECT_DOUBLE_EQ(memo->height, 18.5);
+    EXPECT_EQ(memo->text, text);
+    const report::VariableItem* firma = again.design().variable(QStringLiteral("firma"));
+    ASSERT_NE(firma, nullptr);
+    EXPECT_EQ(firma->value, QStringLiteral("'Kůň & syn'"));
 }
 
 // Characters XML cannot hold (control characters, lone surrogates, references to them) are
@@ -242,4 +340,10 @@
     again.loadFromData(written, QStringLiteral("znaky2.fr3"));
     EXPECT_EQ(again.findObject(QStringLiteral("M"))->text, memo->text);
     EXPECT_EQ(again.saveToData(), written);
-}
+    // Read from a file, the same input loses the same characters; the cleaned report then goes
+    // through a file unchanged, its CR LF pair included.
+    Report fromFile;
+    ASSERT_TRUE(fromFile.loadFromFile(writeFile(QStringLiteral("znaky.fr3"), tpl)));
+    EXPECT_EQ(fromFile.saveToData(), written);
+    expectSameThroughFile(again, QStringLiteral("znaky2.fr3"));
+}
